The user operations on the mailbox backlog (force, discard, purge, prune) read a row, check it, and then update it by id in a separate statement. The two automatic prunes select their rows the same way. Another thread can change a row in between, so a prune can blank a payload that was just replaced, and one changed row ends a whole automatic pass. Make check and write, or selection and prunes, one unit. A failed prune must still keep earlier prunes and their count. If a pass cannot be committed, or its context ends midway, it must report zero pruned.

ForceMailboxRetryNow, DiscardMailboxRetry, PurgeMailboxRetry and PruneMailboxRetry share one shape. Each calls fallbackRow(s, ctx, id), may test the hold reason it got back, and then calls execUpdate(s, ctx, ...). Both calls run on s as it was handed in, so when s sits directly on the store they are two independent statements. The store gives the connection back after each statement, which means that another thread can run its own statement between the check and the update.

The comment above execUpdate says that the updates select by delivery_id alone. Nothing in them asks whether the row still looks the way it did when it was checked. The only change they notice is the disappearance of the row, which comes back as ErrDeliveryNotFound. A row that was changed in the meantime is overwritten without a word.

Take a row d1 that is held as discarded, with one thread in PurgeMailboxRetry and another in ForceMailboxRetryNow. The purge reads "discarded" and accepts the row. The force then runs completely and returns success, which puts d1 back into the fallback. Now the purge runs its update with kHoldPurged, and d1 is purged. Both callers see success, but the retry that the second one asked for never happens. With one transaction per operation, either the force finishes first and the purge is refused because d1 is no longer discarded, or the purge finishes first and the force is refused because d1 was purged.

Prune is the worse case because it destroys data. ReplaceDeliveryPayload can give an undelivered row a new copy of its message. If that happens after PruneMailboxRetry has accepted the row as purged and before its update, the fresh payload is replaced by an empty ChannelTransportMessage. Nothing in this row can bring it back.

The automatic passes have a wider window. AutoPruneMailboxBacklog and AutoPruneMailboxRetention collect their ids with one query, and pruneAll then calls PruneMailboxRetry for each id. Suppose the pass selects a, b and c, and a user prunes b by hand while a is being handled. The pass prunes a, then gets "channel delivery b is not purged mailbox backlog" for b and returns with Pruned at 1. Row c is not tried, although nothing is wrong with it. If the selection and the prunes share a transaction, the manual prune comes either before the selection, so the pass sees a and c and reports 2, or after the commit, so the pass reports 3 and the manual prune is refused. The pass ends without an error in both orders.

One alternative is to guard every update in SQL, with the expected hold reason and states in the WHERE clause. It would protect the row, but an update that affects nothing would then need a second query to find out which refusal to report, and the conditions in fallbackRow would exist twice. It would also leave the passes working from an old selection. A transaction keeps the checks and their messages where they are. A Tx holds the store's connection until it ends, so other threads wait instead of slipping in between.

Conn::InTx looks like the obvious tool, but it does not fit well here. It returns a failed begin or commit as it is, while this code reports database failures as "update channel delivery: %w". It also rolls back whenever the function fails, which is wrong for an automatic pass. I therefore add beginUpdate, which starts the transaction and wraps the error, and finishUpdate, which commits only when the result it is given is a success. When finishUpdate passes a failure on, the local Tx is destroyed while it is still open and rolls back. ReconcileMailboxBacklog begins its transaction with the same call and the same error text, so it can use beginUpdate too.

In each user operation, fallbackRow now gets s.over(*tx), and so does the execUpdate whose result goes to finishUpdate. The important point is that no statement may go to s once the transaction is open. On the same thread, the store would treat that as waiting for itself: it aborts in debug builds and returns an error in release builds. Reading the clock through s is harmless, so nowIfZero(s, at) can stay.

The body of PruneMailboxRetry moves into pruneRow, which checks and overwrites one row on whatever service it is given. The public function wraps it in a transaction of its own, and pruneAll calls it inside the pass's transaction. Calling PruneMailboxRetry from pruneAll would also work, because Begin on a transaction creates a savepoint. It would cost a savepoint for every row, though, and it would add nothing, since a failing row makes a single UPDATE that either applies or does not.

The subtle part is a failure in the middle of a pass. AutoPruneResult promises the rows that were pruned, including those before the failure. If the transaction simply rolled back, Pruned would count rows whose payload is still there. So pruneAll commits after the loop whether or not a row failed. If the second of three ids fails, Pruned is 1, the first row stays pruned and Status carries the error of the second.

If the commit itself fails, none of the loop's work is stored, so Pruned has to go back to 0. When a row has already failed, its error stays in Status because it came first; otherwise the commit error goes there. The same path handles a context that ends during a pass: the transaction is rolled back, the commit fails and the count is 0. Today the rows before the cancellation stay pruned one by one. Losing that partial progress is acceptable, because the rows are still purged and a later pass can select them again.

The open rows need some care, because a query on a transaction must be finished before the commit. Both passes read to the end before they call pruneAll, and Rows gives up its hold when Next reports the end. If a scan fails, the function returns early. Since tx is declared before rows, rows is destroyed first and the transaction rolls back after it. A retention budget of 0 or less still returns before anything is opened.

The price is that an automatic pass now holds the connection from its selection to its commit, so other threads wait for the whole pass instead of for one statement. Each row costs a lookup and a small update, and the single commit probably makes up for part of the wait, as today every prune commits on its own. I think that is right for a step that destroys payloads. If very large backlogs turn out to block the interface, the passes could be given a bound on rows, but that is a separate decision.

The existing tests should pass unchanged, because the refusals and the success results are the same when nothing runs concurrently. A new test should make the second of three automatic prunes fail and then check that Pruned is 1, that the first payload really is the empty message and that the third is intact. Another should run a user operation on a service made over an open transaction, roll that transaction back and find the row as it was. A third should end the context during a pass and expect a count of 0 with every payload still in place.

@@ -3,8 +3,10 @@
  * back from retrying, and what becomes of their payloads. ReconcileMailboxBacklog reads the rows,
  * lets PlanMailboxHoldReasons sort them into classes and writes the new reasons. The user
  * operations load their row through fallbackRow, check its hold reason where the step demands one
- * and run a single update. Payloads go in two stages: a purge marks the row and keeps the payload,
- * and a prune, by hand or through the two automatic passes, overwrites it.
+ * and run a single update, all in one transaction, so that the row they write is still the row
+ * they checked. Payloads go in two stages: a purge marks the row and keeps the payload, and a
+ * prune, by hand or through the two automatic passes, overwrites it. An automatic pass selects and
+ * prunes its rows in one transaction as well.
  */
 #include "norvex/channels/exchange/backlog.h"
 
@@ -92,8 +94,8 @@
   std::string CreatedAt;
 };
 
-// The updates passed here select by delivery_id alone, so no affected row means that the delivery
-// vanished after it was looked up.
+// The updates passed here select by delivery_id alone, and their callers have read the row in the
+// same transaction. An update that affects no row is therefore unexpected, and it is an error.
 Result<void> execUpdate(const channels::Service& s, const Context& ctx, std::string_view sql,
                         std::span<const sqlite::Value> args) {
   auto r = s.db().Exec(ctx, sql, args);
@@ -102,7 +104,25 @@
   return {};
 }
 
-// The refusals every user operation shares; the row when it may go on.
+// Starts the transaction that a check and the update resting on it share. It holds the store's
+// connection, so no other thread can change the row between the two. Until it ends, every
+// statement has to go through s.over(tx), never through s.
+Result<sqlite::Tx> beginUpdate(const channels::Service& s, const Context& ctx) {
+  auto tx = s.db().Begin(ctx);
+  if (!tx) return Fail(Errorf("update channel delivery: %w", tx.error()));
+  return tx;
+}
+
+// Ends a user operation: commits when its work succeeded. After a failure tx is left open, and
+// the caller's Tx rolls it back when it is destroyed.
+Result<void> finishUpdate(sqlite::Tx& tx, Result<void> done) {
+  if (!done) return done;
+  if (auto c = tx.Commit(); !c) return Fail(Errorf("update channel delivery: %w", c.error()));
+  return {};
+}
+
+// The refusals every user operation shares; the row when it may go on. The service given here is
+// the one over the transaction that also carries the update.
 Result<Delivery> fallbackRow(const channels::Service& s, const Context& ctx, std::string_view id) {
   // Three outcomes are possible: a failed read, no such row, or the row. The id is trimmed for the
   // lookup, and callers go on with the stored DeliveryID instead of the text they were given.
@@ -123,18 +143,44 @@
   return std::move(d);
 }
 
+// Checks one row and overwrites its payload, as a part of the transaction s was made over.
+Result<void> pruneRow(const channels::Service& s, const Context& ctx, std::string_view id,
+                      Time at) {
+  auto d = fallbackRow(s, ctx, id);
+  if (!d) return Fail(d.error());
+  // Only a purged row may lose its payload. The update sets the reason to pruned, so a second call
+  // for the same row is refused here.
+  if (d->MailboxHoldReason != kHoldPurged) {
+    return Fail(Errorf("channel delivery %s is not purged mailbox backlog", d->DeliveryID));
+  }
+  // The payload becomes an empty transport message rather than NULL or empty text, so the column
+  // still holds JSON of the usual form.
+  auto empty = CanonicalJSON(protocol::ToJSON(protocol::ChannelTransportMessage{}));
+  if (!empty) return Fail(Errorf("marshal pruned channel payload: %w", empty.error()));
+  const std::string when = nowIfZero(s, at).FormatRFC3339Nano();
+  // A BLOB like every payload, so that LENGTH counts its bytes.
+  const sqlite::Value args[] = {AsBytes(*empty), when, d->DeliveryID};
+  return execUpdate(s, ctx, kPrune, args);
+}
+
+// Prunes the rows of an automatic pass in tx, the transaction they were selected in, and ends it.
 // Stops at the first failure and reports it together with the count so far: if the second of three
 // ids fails, Pruned is 1 and the third is not tried. All rows get the same timestamp.
-AutoPruneResult pruneAll(const channels::Service& s, const Context& ctx,
+AutoPruneResult pruneAll(const channels::Service& s, sqlite::Tx& tx, const Context& ctx,
                          const std::vector<std::string>& ids) {
   AutoPruneResult out;
+  const channels::Service t = s.over(tx);
   const Time now = s.clock().Now();
   for (const std::string& id : ids) {
-    if (auto r = PruneMailboxRetry(s, ctx, id, now); !r) {
-      out.Status = Fail(r.error());
-      return out;
-    }
+    out.Status = pruneRow(t, ctx, id, now);
+    if (!out.Status) break;
     ++out.Pruned;
+  }
+  // Committed also when a row failed, so that the rows counted before it stay pruned. Without the
+  // commit none of them is, and the count says so. A row's error came first and is the one kept.
+  if (auto c = tx.Commit(); !c) {
+    out.Pruned = 0;
+    if (out.Status) out.Status = Fail(Errorf("update channel delivery: %w", c.error()));
   }
   return out;
 }
@@ -212,8 +258,8 @@
   }
   // One transaction for the pass's writes, committed also when a write fails, so that the rows
   // written before the failure keep their new reason.
-  auto tx = s.db().Begin(ctx);
-  if (!tx) return Fail(Errorf("update channel delivery: %w", tx.error()));
+  auto tx = beginUpdate(s, ctx);
+  if (!tx) return Fail(tx.error());
   // Writes have to go through this service to belong to the transaction; s itself still works
   // outside it.
   const channels::Service t = s.over(*tx);
@@ -236,7 +282,9 @@
 
 Result<void> ForceMailboxRetryNow(const channels::Service& s, const Context& ctx,
                                   std::string_view id, Time at) {
-  auto d = fallbackRow(s, ctx, id);
+  auto tx = beginUpdate(s, ctx);
+  if (!tx) return Fail(tx.error());
+  auto d = fallbackRow(s.over(*tx), ctx, id);
   if (!d) return Fail(d.error());
   // Purged and pruned rows cannot be forced. Rows that are archived or discarded can, which makes
   // this the way back from a discard.
@@ -249,22 +297,26 @@
   const std::string when = nowIfZero(s, at).FormatRFC3339Nano();
   // The same time is bound as last and as next attempt, so the row is due from that moment.
   const sqlite::Value args[] = {when, when, d->DeliveryID};
-  return execUpdate(s, ctx, kForce, args);
+  return finishUpdate(*tx, execUpdate(s.over(*tx), ctx, kForce, args));
 }
 
 Result<void> DiscardMailboxRetry(const channels::Service& s, const Context& ctx,
                                  std::string_view id, Time at) {
-  auto d = fallbackRow(s, ctx, id);
+  auto tx = beginUpdate(s, ctx);
+  if (!tx) return Fail(tx.error());
+  auto d = fallbackRow(s.over(*tx), ctx, id);
   if (!d) return Fail(d.error());
   const std::string when = nowIfZero(s, at).FormatRFC3339Nano();
   // The payload is left alone, so a discarded delivery can still be forced or go on to a purge.
   const sqlite::Value args[] = {when, kHoldDiscarded, d->DeliveryID};
-  return execUpdate(s, ctx, kHold, args);
+  return finishUpdate(*tx, execUpdate(s.over(*tx), ctx, kHold, args));
 }
 
 Result<void> PurgeMailboxRetry(const channels::Service& s, const Context& ctx, std::string_view id,
                                Time at) {
-  auto d = fallbackRow(s, ctx, id);
+  auto tx = beginUpdate(s, ctx);
+  if (!tx) return Fail(tx.error());
+  auto d = fallbackRow(s.over(*tx), ctx, id);
   if (!d) return Fail(d.error());
   // A purge is a second step: the row must already have been archived by a limit or discarded, so
   // a delivery still being retried cannot be purged directly.
@@ -274,32 +326,27 @@
   }
   const std::string when = nowIfZero(s, at).FormatRFC3339Nano();
   const sqlite::Value args[] = {when, kHoldPurged, d->DeliveryID};
-  return execUpdate(s, ctx, kHold, args);
+  return finishUpdate(*tx, execUpdate(s.over(*tx), ctx, kHold, args));
 }
 
 Result<void> PruneMailboxRetry(const channels::Service& s, const Context& ctx, std::string_view id,
                                Time at) {
-  auto d = fallbackRow(s, ctx, id);
-  if (!d) return Fail(d.error());
-  // Only a purged row may lose its payload. The update sets the reason to pruned, so a second call
-  // for the same row is refused here.
-  if (d->MailboxHoldReason != kHoldPurged) {
-    return Fail(Errorf("channel delivery %s is not purged mailbox backlog", d->DeliveryID));
-  }
-  // The payload becomes an empty transport message rather than NULL or empty text, so the column
-  // still holds JSON of the usual form.
-  auto empty = CanonicalJSON(protocol::ToJSON(protocol::ChannelTransportMessage{}));
-  if (!empty) return Fail(Errorf("marshal pruned channel payload: %w", empty.error()));
-  const std::string when = nowIfZero(s, at).FormatRFC3339Nano();
-  // A BLOB like every payload, so that LENGTH counts its bytes.
-  const sqlite::Value args[] = {AsBytes(*empty), when, d->DeliveryID};
-  return execUpdate(s, ctx, kPrune, args);
+  auto tx = beginUpdate(s, ctx);
+  if (!tx) return Fail(tx.error());
+  return finishUpdate(*tx, pruneRow(s.over(*tx), ctx, id, at));
 }
 
 AutoPruneResult AutoPruneMailboxBacklog(const channels::Service& s, const Context& ctx,
                                         Time cutoff) {
   AutoPruneResult out;
-  auto rows = s.db().Query(ctx, kSelectPrunable, cutoff.FormatRFC3339());
+  // Selected in the transaction that prunes them, so every row is still as the query found it when
+  // its turn comes.
+  auto tx = beginUpdate(s, ctx);
+  if (!tx) {
+    out.Status = Fail(tx.error());
+    return out;
+  }
+  auto rows = s.over(*tx).db().Query(ctx, kSelectPrunable, cutoff.FormatRFC3339());
   if (!rows) {
     out.Status = Fail(Errorf("query prunable channel mailbox backlog: %w", rows.error()));
     return out;
@@ -319,7 +366,7 @@
     out.Status = Fail(ids.error());
     return out;
   }
-  return pruneAll(s, ctx, *ids);
+  return pruneAll(s, *tx, ctx, *ids);
 }
 
 AutoPruneResult AutoPruneMailboxRetention(const channels::Service& s, const Context& ctx,
@@ -328,7 +375,14 @@
   // A budget of zero or less switches the limit off: nothing is pruned, and the result has a count
   // of 0.
   if (budget <= 0) return out;
-  auto rows = s.db().Query(ctx, kSelectRetained);
+  // One transaction from the sizes to the last prune, so the plan is carried out on the very rows
+  // it was made for.
+  auto tx = beginUpdate(s, ctx);
+  if (!tx) {
+    out.Status = Fail(tx.error());
+    return out;
+  }
+  auto rows = s.over(*tx).db().Query(ctx, kSelectRetained);
   if (!rows) {
     out.Status = Fail(Errorf("query retained channel mailbox backlog: %w", rows.error()));
     return out;
@@ -357,7 +411,7 @@
   // Each chosen id is moved out, so an index may come up only once, and ids must not be read
   // afterwards.
   for (size_t i : PlanRetentionPrunes(sizes, budget)) marked.push_back(std::move(ids[i]));
-  return pruneAll(s, ctx, marked);
+  return pruneAll(s, *tx, ctx, marked);
 }
 
 }  // namespace norvex::exchange
